A simulated instrument's fault mode holds from the first reply until the simulator stops, so nobody can try how the program copes with an instrument that fails partway through a run, recovers, or drops out now and then. Let an instrument's fault be timed with three more keys after NAME@PATH, in wall-clock seconds: fault-after (when it starts), fault-for (how long it lasts) and fault-every (how often it returns). This should work on pseudo-terminals and TCP ports alike. Print a line at each change, reject timings that make no sense with the usage text, and describe the keys in the help.

At present the fault mode of an instrument is settled once. The variable `f` takes the value of `--fault` or of the instrument's own `fault` key, goes into `server.add` or `tcp.add`, and is not touched again by the serving loop. An instrument started with silence is therefore silent from its first reply to the end, and a healthy one stays healthy.

That leaves out the failures that matter most to a program that runs long measurements: a cable pulled after half an hour, an instrument that hangs and comes back, or a bad contact that damages replies now and then. Starting with the fault in place mostly exercises the connection stage, because the program may never get as far as the measurement itself.

The present code also gives no hint that timing is missing. With `fault=silence,fault-after=30` the instrument is silent at once, since only the `fault` key has a bearing on the mode. A user would have to notice that for themselves.

The servers already offer what is needed. Both `PtyServer` and `TcpServer` declare `setFault(int index, Fault fault)`, so the mode can change while an instrument is being served. What is missing is a description of when the mode applies and something in the loop that acts on it. I keep both in this program, because the timing belongs to its command line and the servers need not know about it.

I describe the timing with a small `FaultWindow` holding three numbers in milliseconds: `afterMs`, `forMs` and `everyMs`. Its `covers` function answers whether the fault is in force at a given elapsed time, and it does so from that time alone. The alternative is a list of future on and off events, but that needs more state and drifts or piles up when a pass of the loop is late. A function of elapsed time simply gives the right answer at the next pass.

Take `fault=silence,fault-after=30,fault-for=5,fault-every=60`. At 29999 ms `covers` returns false. At 30000 ms it returns true and stays true up to 34999 ms, and at 35000 ms it is false again. At 90000 ms the remainder of 60000 by 60000 is 0, so the fault returns. Under the present code the same argument gives silence at every one of these moments.

The clock starts just before the serving loop. I considered counting from the first byte an instrument receives, which would tie the fault to the program's own progress. `PtyServer` has `bytesReceived`, but `TcpServer` declares no counterpart, so the key would mean different things on the two transports. Counting from the start of serving is the same for both and easy to explain. The seconds are wall-clock ones and ignore `timeScale`, as those of `first-reply-delay` do, because a communication fault belongs to the instrument and not to the simulated process.

Each of the three keys is a number of seconds, and `first-reply-delay` already has the check I want: a full parse by `toDouble` and a range from 0 to 3600. I move that check into `secondsOption` and use it for all four keys. An absent key leaves the default alone, and a value such as `nan`, `-1` or `3601` still leads to `usage()`. For `first-reply-delay` the conversion to milliseconds is also the same, so `first-reply-delay=2.5` still gives 2500.

Some combinations make no sense, and `parseWindow` refuses them. A `fault-for` of 0 describes a fault that never happens. A `fault-every` without `fault-for`, or one no longer than `fault-for`, describes a fault that returns before it has ended. A timed window on an instrument whose mode is `Fault::None` most likely means a forgotten `fault` key, so it is refused as well. These cases go to `usage()`, as a bad `fault` value does now. `fault-after=0` alone is accepted and means the same as leaving it out.

The mode handed to `add` has to be right before the first pass of the loop. I compute `initial` as `f` when the window covers time 0 and as `Fault::None` otherwise. An instrument without the new keys has the default window, which covers every moment, so it is added with `f` as today. `TimedFault` starts its `active` flag from the same `covers(0)`, so a fault that is there from the start and ends after 5 seconds causes exactly one change, at its end.

The loop needs care. With no TCP instrument the program hands control to `server.run(g_stop)`, which holds it until the stop flag is set, so no mode could change there. I take that route only when no fault is timed. Otherwise the `while` loop runs, updates the timed faults and then serves for short slices. In that loop I call `tcp.runOnce` only when there is a TCP endpoint, because a simulator with pseudo-terminals alone would probably just wait 5 ms there for nothing.

The precision is that of one pass, about 10 ms when both servers take their full slice. A window shorter than a pass can be missed altogether. That is acceptable for faults measured in seconds, and I see no reason to shorten the slices for it. A reply written before a change was probably already shaped by the old mode and leaves that way, which is how a real failure behaves too.

The output should let a person or a script follow what happens. The start line keeps its present text and, for a timed fault, goes on with the window, for example `fault silence after 30000 ms for 5000 ms`. Each change then prints the instrument and its new mode, flushed at once with `std::endl` as the start line is. Without the new keys neither addition appears. The key list in the help also has to name the new keys, and the comment at the top of the file should explain them.

Tests should pin down the boundaries: normal replies before `fault-after`, faulty ones inside the window, normal ones after `fault-for`, and a second fault once `fault-every` has passed, on one pseudo-terminal and one TCP instrument. They should also check that `fault-every=5` without `fault-for`, `fault-for=0`, and `fault-after=5` without a fault mode end with status 2. An instrument with only `fault=truncate` should print the same start line as now and keep its fault throughout.

@@ -8,15 +8,21 @@
 // and whatever the profile understands; first-reply-delay=S holds the instrument's replies until S
 // seconds after its first one (an instrument slow to start). vary=1 makes the instrument answer in
 // the other forms its protocol allows (a status byte, a bare number, a sign, other spacing).
+// fault-after=S, fault-for=S and fault-every=S time the instrument's fault mode: it starts S seconds
+// after serving begins, lasts S seconds, and comes back every S seconds (wall-clock time, at most
+// 3600 each); without them it holds from the start to the end.
 // Thermometers read the temperature of the first simulated
 // bath or block when there is one. --time-scale X runs simulated processes (a bath heating to
 // its set-point) X times faster than real time. Fault modes: none, silence, garbage, truncate, overlong, split, exception, badcrc.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/core/pty_server.h"
 #include "sim/core/sim_profile.h"
@@ -47,8 +53,12 @@
                "  --time-scale X  simulated processes run X times faster than real time\n"
                "  --fault MODE    none, silence, garbage, truncate, overlong, split, exception or badcrc\n"
                "  --list          the simulated instruments\n"
-               "Keys after NAME@PATH: fault, temp, noise, time-scale, first-reply-delay (seconds the first\n"
-               "reply is held, as by an instrument slow to start), vary and the instrument's own.\n"
+               "Keys after NAME@PATH: fault, fault-after, fault-for, fault-every, temp, noise, time-scale,\n"
+               "first-reply-delay (seconds the first reply is held, as by an instrument slow to start),\n"
+               "vary and the instrument's own.\n"
+               "  fault-after=S   the fault starts S seconds after serving begins (default 0)\n"
+               "  fault-for=S     the fault lasts S seconds (default: to the end)\n"
+               "  fault-every=S   with a shorter fault-for: the fault comes back every S seconds\n"
                "  vary=1          answer in the other forms the protocol allows: a status byte where\n"
                "                  the command is usually echoed, a bare number instead of \"channel,value\",\n"
                "                  signs, other spacing and padding: whatever the instrument's own\n"
@@ -62,6 +72,68 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
 }
+
+// Reads a per-instrument key given in seconds, at most an hour, as milliseconds. Without the key
+// `ms` stays as it is.
+bool secondsOption(const Options& options, const std::string& key, std::int64_t& ms) {
+  const auto it = options.find(key);
+  if (it == options.end()) return true;
+  double seconds = 0;
+  if (!toDouble(it->second, seconds) || !(seconds >= 0 && seconds <= 3600)) return false;
+  ms = static_cast<std::int64_t>(seconds * 1000);
+  return true;
+}
+
+// When an instrument's fault mode is in force, in milliseconds since serving began.
+struct FaultWindow {
+  std::int64_t afterMs = 0;
+  std::int64_t forMs = -1;   // -1: to the end
+  std::int64_t everyMs = 0;  // 0: once
+
+  // Whether the fault mode changes at all while the instrument is served.
+  bool timed() const { return afterMs > 0 || forMs > 0; }
+  bool covers(std::int64_t elapsedMs) const {
+    if (elapsedMs < afterMs) return false;
+    std::int64_t into = elapsedMs - afterMs;
+    if (everyMs > 0) into %= everyMs;
+    return forMs < 0 || into < forMs;
+  }
+};
+
+// The fault-after, fault-for and fault-every keys; false when they make no sensible window.
+bool parseWindow(const Options& options, FaultWindow& window) {
+  if (!secondsOption(options, "fault-after", window.afterMs)) return false;
+  if (!secondsOption(options, "fault-for", window.forMs) || window.forMs == 0) return false;
+  if (!secondsOption(options, "fault-every", window.everyMs)) return false;
+  // A fault has to end before it can come back.
+  return !options.count("fault-every") || (window.forMs > 0 && window.everyMs > window.forMs);
+}
+
+std::string describeFault(Fault fault, const FaultWindow& window) {
+  std::string text = faultName(fault);
+  if (window.afterMs > 0) text += " after " + std::to_string(window.afterMs) + " ms";
+  if (window.forMs > 0) text += " for " + std::to_string(window.forMs) + " ms";
+  if (window.everyMs > 0) text += " every " + std::to_string(window.everyMs) + " ms";
+  return text;
+}
+
+// An instrument whose fault mode comes and goes.
+struct TimedFault {
+  std::string label;
+  Fault fault;
+  FaultWindow window;
+  std::function<void(Fault)> apply;  // sets the mode on the server that has the instrument
+  bool active = window.covers(0);
+
+  void update(std::int64_t elapsedMs) {
+    const bool covered = window.covers(elapsedMs);
+    if (covered == active) return;
+    active = covered;
+    const Fault mode = active ? fault : Fault::None;
+    apply(mode);
+    std::cout << label << ": fault " << faultName(mode) << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -100,6 +172,7 @@
 
   PtyServer server;
   TcpServer tcp;
+  std::vector<TimedFault> timed;
   for (const std::string& instrument : instruments) {
     const auto at = instrument.find('@');
     if (at == std::string::npos) return usage();
@@ -136,35 +209,42 @@
     if (options.count("time-scale") && toDouble(options["time-scale"], v) && v > 0) profile->env.timeScale = v;
     Fault f = fault;
     if (options.count("fault") && !parseFault(options["fault"], f)) return usage();
+    // A window without a fault mode to apply in it is a mistake in the command line.
+    FaultWindow window;
+    if (!parseWindow(options, window) || (f == Fault::None && window.timed())) return usage();
+    const Fault initial = window.covers(0) ? f : Fault::None;
     // Seconds of wall-clock time (not scaled): the instrument's own start-up, not the process.
-    double firstReplyDelay = 0;
-    if (options.count("first-reply-delay") &&
-        (!toDouble(options["first-reply-delay"], firstReplyDelay) || !(firstReplyDelay >= 0 && firstReplyDelay <= 3600)))
-      return usage();
-    const auto firstReplyDelayMs = static_cast<std::int64_t>(firstReplyDelay * 1000);
+    std::int64_t firstReplyDelayMs = 0;
+    if (!secondsOption(options, "first-reply-delay", firstReplyDelayMs)) return usage();
     std::string error;
     Profile* raw = profile.get();
     if (path.rfind("tcp:", 0) == 0) {
       double port = -1;
       if (!toDouble(path.substr(4), port) || port < 0 || port > 65535 || port != static_cast<int>(port)) return usage();
-      const int t = tcp.add(std::move(profile), static_cast<int>(port), f, error);
+      const int t = tcp.add(std::move(profile), static_cast<int>(port), initial, error);
       if (t < 0) {
         std::cerr << "vantrel-sim: " << error << "\n";
         return 1;
       }
       tcp.setFirstReplyDelay(t, firstReplyDelayMs);
-      std::cout << name << " on 127.0.0.1:" << tcp.port(t) << ", fault " << faultName(f) << std::endl;
+      const std::string label = name + " on 127.0.0.1:" + std::to_string(tcp.port(t));
+      std::cout << label << ", fault " << describeFault(f, window) << std::endl;
+      if (window.timed())
+        timed.push_back({label, f, window, [&tcp, t](Fault mode) { tcp.setFault(t, mode); }});
       served.push_back(raw);
       continue;
     }
-    const int index = server.add(std::move(profile), path, f, error);
+    const int index = server.add(std::move(profile), path, initial, error);
     if (index < 0) {
       std::cerr << "vantrel-sim: " << error << "\n";
       return 1;
     }
     server.setFirstReplyDelay(index, firstReplyDelayMs);
-    std::cout << name << " on " << path << " (" << server.slavePath(index) << "), fault " << faultName(f)
+    const std::string label = name + " on " + path;
+    std::cout << label << " (" << server.slavePath(index) << "), fault " << describeFault(f, window)
               << std::endl;
+    if (window.timed())
+      timed.push_back({label, f, window, [&server, index](Fault mode) { server.setFault(index, mode); }});
     served.push_back(raw);
   }
   // Thermometers sit in the first simulated bath or block, so a calibration run sees its
@@ -177,10 +257,14 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  if (tcp.size() == 0) server.run(g_stop);
+  // run() returns only at the stop, so timed faults need the loop below even without TCP.
+  if (tcp.size() == 0 && timed.empty()) server.run(g_stop);
+  const std::int64_t startMs = monotonicMs();
   while (!g_stop.load()) {
+    const std::int64_t elapsedMs = monotonicMs() - startMs;
+    for (TimedFault& t : timed) t.update(elapsedMs);
     server.runOnce(5);
-    tcp.runOnce(5);
+    if (tcp.size() > 0) tcp.runOnce(5);
   }
   return 0;
 }
